The file writer promises that only a regular file is ever replaced, but its tests never put a directory or a FIFO at the output name. They also never ask OutputTargetError, which should tell beforehand whether the write would be refused. If the two answers drifted apart, a user could be promised a write that then fails. Please cover a directory, a FIFO and a link leading to a FIFO, and a link that leads nowhere, which should get its file. For these names and the existing link cases, the answer beforehand should match the write's result, and refusals should leave the directory's names unchanged.

The writer has two ways of saying no. WriteFileAtomically returns false and sets an errno-like value, while OutputTargetError returns that value without writing, or 0 when the write would go ahead. The header declares both and ties them together: the second is supposed to explain why the first would refuse a path. The tests in these regions exercise only the write, so nothing here would notice if the two began to disagree.

The existing refusal test shows the gap well. It writes to preview.html, a symbolic link to victim, with LinkAtName::Refuse, and expects a false result with ELOOP. It then checks that victim still reads "precious" and that the link is still a link. It does not ask OutputTargetError about the same name, and it does not list the directory afterwards, so a temporary file left by a refused write would go unnoticed in that test.

The other gap is the kind of object at the name. The header says a directory is refused with EISDIR, and anything else that is not regular, such as a FIFO, with kErrorNotRegularFile. These are separate rules from the link rule, and they hold under both LinkAtName::Follow and LinkAtName::Refuse. A rename onto a FIFO would normally succeed at the system call level, so that refusal has to come from the writer's own check, and I want a test to hold that check in place.

Each refusal needs the same four observations: what OutputTargetError returns, that the write returns false, which error the write sets, and whether the list of names changed. Repeating them for each path and link mode would bury the cases, so I put them in a fixture method, ExpectRefused, which takes the path, the link mode and the expected error. It belongs in the fixture because it needs dir for the listing. I add SCOPED_TRACE with the path, since several calls share the same assertions and a failure should say which name it concerns.

I considered comparing the two error values only with each other. That would pass if both were wrong in the same way, so I compare each with the expected constant. The write's local error starts at 0, which none of the refusals expects, so a write that fails without setting an error is caught too. The names are taken before the question and compared after the write, so a single comparison covers both calls.

For preview.html under LinkAtName::Refuse, the present lines see false and ELOOP from the write. With the helper, OutputTargetError must also return ELOOP and the listing must still hold just preview.html and victim. The checks on the victim's text and on the link stay in the test, because the helper looks at names and not at contents. Asking about the same link under LinkAtName::Follow must give 0, since it leads to a regular file. That shows the answer depends on the link mode and not merely on a link being there.

Acceptance needs checking as well, because a function that always returned an error would satisfy the refusals. For fresh.html, where nothing exists yet, OutputTargetError must return 0 before the write succeeds. The same holds for link.h, which leads to real.h, just before the write that goes through it. In the refusal test, options and error are now needed only for the fresh.html write, so I declare them there. That write therefore starts with error at 0 instead of the ELOOP left over from the refusal.

For the irregular names, one test creates pipe with mkfifo and folder with a file called inside. A loop then runs both link modes, expecting kErrorNotRegularFile for pipe and EISDIR for folder. A link to pipe is added afterwards and tried only under LinkAtName::Follow, where the refusal must come from what the link leads to. A listing cannot tell a FIFO from a regular file that took its name, so the test also checks with is_fifo that pipe is still a FIFO, that the link remains, and that the file inside folder still reads "kept".

A link that leads nowhere is the case most easily mistaken for a refusal, because examining its target fails. The header says such a link gets a new file at the place it names. With link.h pointing at later.h, which does not exist, OutputTargetError must return 0. After the write, later.h must read "new", link.h must still be a link, and the directory must hold exactly those two names. The link's target is relative, so this also fixes the directory in which the new file appears.

No further include should be needed: mkfifo comes from sys/stat.h, which TempDir.h brings in, and the error constants come through FileWriter.h. I leave out a missing parent directory, because the header names no error for it and I would only be guessing at one. The opening comment of the tests gets a short paragraph on the refusals and the helper, so that it still describes what is exercised.

@@ -5,6 +5,9 @@
  * behind. It must also clear stale temporaries that no process holds locked. Names lists a
  * directory so that any leftover file shows. FileLock is checked across processes with fork and
  * flock, and for a wait that is reported once and then cancelled.
+ *
+ * A directory or a FIFO at the name is refused and left as it is. ExpectRefused checks that
+ * OutputTargetError gives the same error as the write and that neither adds or removes a name.
  */
 #include "platform/FileWriter.h"
 
@@ -51,6 +54,20 @@
         return path;
     }
 
+    // The question beforehand and the write itself must both give `expected`, and the directory
+    // must hold the same names afterwards.
+    void ExpectRefused(const std::string& path, LinkAtName link, int expected) {
+        SCOPED_TRACE(path);
+        const auto before = Names(dir.path());
+        EXPECT_EQ(OutputTargetError(path, link), expected);
+        WriteOptions options;
+        options.link = link;
+        int error = 0;
+        EXPECT_FALSE(WriteFileAtomically(path, Bytes("x"), options, error));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(Names(dir.path()), before);
+    }
+
     RestoreSystemCalls restore;
     test::TempDir dir;
 };
@@ -67,6 +84,7 @@
     const std::string real = Put("real.h", "old");
     // The link's target is relative, so it resolves against the link's own directory.
     fs::create_symlink("real.h", dir / "link.h");
+    EXPECT_EQ(OutputTargetError(dir / "link.h", LinkAtName::Follow), 0);
     ASSERT_TRUE(WriteFileAtomically(dir / "link.h", Bytes("through"), {}, error));
     EXPECT_TRUE(fs::is_symlink(dir / "link.h"));
     EXPECT_EQ(test::ReadText(real), "through");
@@ -88,14 +106,16 @@
     // The link points at another file; Refuse must fail with ELOOP without writing the victim or
     // removing the link.
     fs::create_symlink(victim, dir / "preview.html");
+    ExpectRefused(dir / "preview.html", LinkAtName::Refuse, ELOOP);
+    EXPECT_EQ(test::ReadText(victim), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir / "preview.html"));
+    // Followed, the same link leads to a regular file, so there is nothing to refuse.
+    EXPECT_EQ(OutputTargetError(dir / "preview.html", LinkAtName::Follow), 0);
+    // Where no link is, the file is written as usual.
     WriteOptions options;
     options.link = LinkAtName::Refuse;
     int error = 0;
-    EXPECT_FALSE(WriteFileAtomically(dir / "preview.html", Bytes("x"), options, error));
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_EQ(test::ReadText(victim), "precious");
-    EXPECT_TRUE(fs::is_symlink(dir / "preview.html"));
-    // Where no link is, the file is written as usual.
+    EXPECT_EQ(OutputTargetError(dir / "fresh.html", LinkAtName::Refuse), 0);
     EXPECT_TRUE(WriteFileAtomically(dir / "fresh.html", Bytes("x"), options, error));
     EXPECT_EQ(test::ReadText(dir / "fresh.html"), "x");
 }
@@ -123,6 +143,37 @@
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(test::ReadText(path), "old");
     EXPECT_EQ(Names(dir.path()), before);
+}
+
+// Only a regular file is ever replaced, whichever way a link at the name is treated.
+TEST_F(FileWriter, FifoOrDirectoryAtTheNameIsRefused) {
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    test::WriteFile(folder + "/inside", "kept");
+    for (const LinkAtName link : {LinkAtName::Follow, LinkAtName::Refuse}) {
+        ExpectRefused(pipe, link, kErrorNotRegularFile);
+        ExpectRefused(folder, link, EISDIR);
+    }
+    // A followed link is refused for what it leads to.
+    fs::create_symlink("pipe", dir / "link");
+    ExpectRefused(dir / "link", LinkAtName::Follow, kErrorNotRegularFile);
+    // The names alone would not show a FIFO or a link replaced by a plain file.
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(test::ReadText(folder + "/inside"), "kept");
+}
+
+// A link that leads nowhere is no refusal: the file appears at the place it names.
+TEST_F(FileWriter, LinkThatLeadsNowhereGetsItsFile) {
+    fs::create_symlink("later.h", dir / "link.h");
+    EXPECT_EQ(OutputTargetError(dir / "link.h", LinkAtName::Follow), 0);
+    int error = 0;
+    ASSERT_TRUE(WriteFileAtomically(dir / "link.h", Bytes("new"), {}, error));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.h"));
+    EXPECT_EQ(test::ReadText(dir / "later.h"), "new");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"later.h", "link.h"}));
 }
 
 TEST_F(FileWriter, CopyLeavesHolesAsHoles) {
